The hint view tests sample too little of what they guard. In the drag and hover tests, the hint counts as hidden once the label and the capsule's fill are gone, so a leftover outline goes unnoticed. The capsule's rounding is checked at one height only, and the queue arrow's shape at one size and three points. No test covers a second drag or a drag that carries no files. Please extend the tests to cover these cases, keep every existing check, and make a failure say at which moment the hint was wrong.

The hint consists of a label and a capsule, and the capsule is painted by two separate operations, a fill followed by a stroke. The state tests look at the label through text_->isHidden() and at the capsule through capsuleDrawn(), which records only Kind::Fill operations and compares the first one with kCapsuleFill. The stroke is checked only in the drawing test, where the view is always on.

That leaves a concrete hole. Suppose mouseExited hides the label and drawRect then skips the fill but still strokes the outline. In the present test, isHidden() is true and capsuleDrawn() is false, so both expectations after the exit are met, although the user would still see a blue ring over the player bar. The header says that leaving the hint hides both the text and the capsule, and an outline is part of the capsule.

I therefore want one check that covers the label, the fill and the outline together. The fixture gets outlineDrawn(), which mirrors capsuleDrawn() for Kind::Stroke and kCapsuleStroke, and expectHint(), which takes the expected state and compares all three parts with it. In the example above, expectHint(false, ...) finds outlineDrawn() true and fails. For a view that paints nothing while it is off, both recordings lack the capsule colours and the check holds.

I considered folding the stroke into capsuleDrawn() with a logical and. That would sharpen the shown state but weaken the hidden one, because EXPECT_FALSE(capsuleDrawn()) would then be satisfied as soon as either half was missing. With separate predicates, each compared with the same expected value, the hidden state means that neither half is painted.

A shared helper has one drawback: every failure is reported from the same lines inside it. The drag test asks about the hint's state at four moments, so a bare line number would not tell which one went wrong. expectHint() therefore takes a short description and passes it to SCOPED_TRACE, which gtest adds to each failure message. The existing pairs of label and capsule expectations become calls to it, and the flag and tracking area checks next to them stay as they are.

The first test also gains something at its start. Today it checks only the label and its string before the pointer moves, and looks at the capsule after the move. Calling expectHint(false, ...) at both points separates a hint that is wrong from set-up from one that the pointer has changed.

The drag test ends after a single session. The header of OVFeedbackView says the tracking area is made the first time the hint is on while areas are updated, and is kept for the life of the view. A second drag is the natural way to exercise that promise, and also the everyday case of a user who adds songs twice. I run two sessions in a loop and require the hint to light up over the zone and go dark after the drop each time. The area from the first drag is held in a shared pointer, and the second drag must still find the same object. Comparing the objects is stricter than comparing rectangles, because a rebuilt area of the same size would have an equal rectangle.

The opposite case is a drag that the zone should ignore. DraggingSession documents that it looks for the deepest view whose registered types the pasteboard offers. A pasteboard on which nothing has been put offers no file names, so the session should have no current destination. The hint should then keep shouldShowFeedback() false, stay dark and have no tracking area. endAt() should answer kDragOperationNone, since nothing is dropped. This pins down that the hint reacts to a drag the zone accepts, not to any pointer movement over the zone.

The capsule's drawing test claims in its name that the radius is half the height, but it uses only a height of 40 and a radius of 20. A constant radius of 20 would meet that expectation just as well. I run the same body for heights 40, 24 and 60, where half the height is 20, 12 and 30. At 60, a constant 20 gives a path different from roundedRect with 30, so the test fails. At 24, roundedRect would cut the vertical radius down to 12 but leave the horizontal one at 20, so the mistake shows there too.

In the same loop I add the fill's colour and the requirement that the stroke's elements equal the fill's. The existing comment already reasons about the inner half of the outline, which presumes that both operations follow one path. I compare elements() and not the whole BezierPath, because its equality includes the line width. The fill's path has to equal a fresh rounded rectangle, whose line width is 1, while the stroke's line width is 3, so comparing whole paths could never succeed.

The arrow test checks elements 0, 2 and 5, which are the start, the tip and the top left corner. The bottom left and top right corners may move without any expectation noticing. For bounds of 200 by 100 the inset box ends at 195 and 95, and the callout's box starts 15 above the inset bottom, at 20. The two missing corners are therefore (5, 20) at element 4 and (195, 95) at element 6. I also require the fill to use the same elements as the stroke, since so far only the stroke's geometry is examined.

One set of bounds with its origin at zero cannot tell an offset from the right edge from a fixed coordinate. calloutPath() is public and static, so a test can call it directly without a view or a recording. With bounds {10, 20, 300, 80} the inset box is 15..305 by 25..95, so the path should start at (305, 40), have its tip at (285, 28) and its top left corner at (15, 95). A tip fixed at x 175 would satisfy the 200 wide case and fail here.

For the pointer's body I prefer containsPoint() over spelling out where its base begins and ends. The header gives the width and the depth, and it places the tip, but it does not say in so many words that the pointer is symmetric. The point (285, 35) lies above the tip and below the box, so it has to be inside. The point (255, 35) is 30 left of the tip, further than a pointer 20 wide can reach, so it has to be outside. These two points check that the pointer is solid and narrow without assuming more than the documentation says.

The comment at the top of the file says that the last two tests need no window. With the calloutPath() test there are three, and that one builds no view at all, so the sentence has to change with it. The program itself stays untouched, and I expect all of these checks to hold for it as it stands. The assumption I would look at first, should one fail, is that both halves of each shape are drawn from one path, which the comments and headers suggest but do not state outright.

@@ -3,8 +3,8 @@
  * its flags and what it paints. The fixture puts both views in one window and hands the hint to
  * the zone, so a drag session moved over the zone has to switch the hint on and its end has to
  * switch it off. Painting is judged from recorded canvas operations instead of pixels. The last
- * two tests need no window: they build a view alone, record its drawing and check colours and path
- * geometry.
+ * three tests need no window: they build a view alone and record its drawing, or ask for the
+ * arrow's path directly, and check colours and path geometry.
  */
 #include "app/musicviews/OVFeedbackView.h"
 #include "app/musicviews/OVQueueArrowView.h"
@@ -61,6 +61,19 @@
         auto fills = recordDrawing(*hint_, Kind::Fill);
         return !fills.empty() && fills[0].paint.color == OVFeedbackView::kCapsuleFill;
     }
+    // The outline is an operation of its own, so it could stay behind when the fill goes.
+    bool outlineDrawn() {
+        auto strokes = recordDrawing(*hint_, Kind::Stroke);
+        return !strokes.empty() && strokes[0].paint.color == OVFeedbackView::kCapsuleStroke;
+    }
+    // The label, the fill and the outline have to show and hide together. `when` names the moment
+    // in a failure message, because every caller fails on these same lines.
+    void expectHint(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text_->isHidden(), !shown);
+        EXPECT_EQ(capsuleDrawn(), shown);
+        EXPECT_EQ(outlineDrawn(), shown);
+    }
 
     std::shared_ptr<ui::Window> window_;
     std::shared_ptr<OVDragAndDropView> zone_;
@@ -69,16 +82,15 @@
 };
 
 TEST_F(OVFeedbackViewTest, TheHintIsSetUpHiddenAndHoverDoesNothingWhileOff) {
-    EXPECT_TRUE(text_->isHidden());
+    expectHint(false, "after set-up");
     EXPECT_EQ(text_->stringValue(), "Songs will be added to \"Up next\" list");
     // Starting outside makes the second move cross the hint's edge, which is what would count as
     // entering it.
     headless().moveMouse(*window_, outside());
     headless().moveMouse(*window_, inHint());
-    EXPECT_TRUE(text_->isHidden());
+    expectHint(false, "after the pointer moved onto the hint");
     EXPECT_FALSE(hint_->shouldDrawFeedback());
     EXPECT_FALSE(hint_->trackingArea());
-    EXPECT_FALSE(capsuleDrawn());
 }
 
 TEST_F(OVFeedbackViewTest, ADragLightsItAndThePointerTogglesItWhileOn) {
@@ -90,8 +102,7 @@
     ui::DraggingSession session(*window_, nullptr, pasteboard, ui::kDragOperationCopy);
     session.moveTo(zone_->convertPointToView({20, 20}, nullptr));
     EXPECT_TRUE(hint_->shouldShowFeedback());
-    EXPECT_FALSE(text_->isHidden());
-    EXPECT_TRUE(capsuleDrawn());
+    expectHint(true, "while the drag is over the zone");
     ASSERT_TRUE(hint_->trackingArea());
     // A copy of the rectangle, taken before the resize below, to compare with afterwards.
     const ui::Rect first = hint_->trackingArea()->rect();
@@ -101,11 +112,9 @@
     // The handlers are called directly, and the same exit event also goes to mouseEntered: the
     // outcome has to follow from the handler called, not from the event's type or place.
     hint_->mouseExited(exit);
-    EXPECT_TRUE(text_->isHidden());
-    EXPECT_FALSE(capsuleDrawn());
+    expectHint(false, "after mouseExited");
     hint_->mouseEntered(exit);
-    EXPECT_FALSE(text_->isHidden());
-    EXPECT_TRUE(capsuleDrawn());
+    expectHint(true, "after mouseEntered");
 
     // A resize keeps the one area as it was made.
     hint_->setFrameSize({200, 30});
@@ -117,23 +126,63 @@
 
     session.endAt(zone_->convertPointToView({20, 20}, nullptr));
     EXPECT_FALSE(hint_->shouldShowFeedback());
-    EXPECT_TRUE(text_->isHidden());
-    EXPECT_FALSE(capsuleDrawn());
+    expectHint(false, "after the drop");
+}
+
+TEST_F(OVFeedbackViewTest, ASecondDragLightsItAgainWithTheSameTrackingArea) {
+    auto pasteboard = std::make_shared<ui::Pasteboard>("hint-repeat-test");
+    pasteboard->setFilenames({"/music/a.flac"});
+    const ui::Point overZone = zone_->convertPointToView({20, 20}, nullptr);
+    std::shared_ptr<ui::TrackingArea> first;
+    for (const char* drag : {"first drag", "second drag"}) {
+        SCOPED_TRACE(drag);
+        ui::DraggingSession session(*window_, nullptr, pasteboard, ui::kDragOperationCopy);
+        session.moveTo(overZone);
+        expectHint(true, "over the zone");
+        ASSERT_TRUE(hint_->trackingArea());
+        // The first drag makes the area, and the second has to find that very object.
+        if (!first) {
+            first = hint_->trackingArea();
+        }
+        EXPECT_EQ(hint_->trackingArea(), first);
+        session.endAt(overZone);
+        expectHint(false, "after the drop");
+    }
+}
+
+TEST_F(OVFeedbackViewTest, ADragWithoutFilesLeavesItOff) {
+    // Nothing is put on this pasteboard, so it offers no type the zone registered for.
+    auto empty = std::make_shared<ui::Pasteboard>("hint-empty-test");
+    const ui::Point overZone = zone_->convertPointToView({20, 20}, nullptr);
+    ui::DraggingSession session(*window_, nullptr, empty, ui::kDragOperationCopy);
+    session.moveTo(overZone);
+    EXPECT_EQ(session.currentDestination(), nullptr);
+    EXPECT_FALSE(hint_->shouldShowFeedback());
+    EXPECT_FALSE(hint_->trackingArea());
+    expectHint(false, "over the zone without files");
+    EXPECT_EQ(session.endAt(overZone), ui::kDragOperationNone);
 }
 
 TEST(OVFeedbackViewDrawingTest, TheCapsuleIsRoundedByHalfTheHeightAndStroked) {
-    OVFeedbackView hint({0, 0, 300, 40});
-    hint.setShouldDrawFeedback(true);
-    auto ops = recordDrawing(hint);
-    // Stops the test here if there are fewer than two operations, since both are indexed below.
-    ASSERT_GE(ops.size(), 2u);
-    EXPECT_EQ(ops[0].kind, Kind::Fill);
-    // Height 40 gives a corner radius of 40 / 2 = 20. The fill has to come before the stroke, or
-    // it would paint over the inner half of the 3 wide outline.
-    EXPECT_EQ(ops[0].path, ui::BezierPath::roundedRect({0, 0, 300, 40}, 20, 20));
-    EXPECT_EQ(ops[1].kind, Kind::Stroke);
-    EXPECT_EQ(ops[1].paint.color, OVFeedbackView::kCapsuleStroke);
-    EXPECT_EQ(ops[1].path.lineWidth(), 3.0);
+    // Several heights, so that a constant radius cannot pass for half the height.
+    for (const double height : {40.0, 24.0, 60.0}) {
+        SCOPED_TRACE(height);
+        OVFeedbackView hint({0, 0, 300, height});
+        hint.setShouldDrawFeedback(true);
+        auto ops = recordDrawing(hint);
+        // Stops the test here if there are fewer than two operations, since both are indexed below.
+        ASSERT_GE(ops.size(), 2u);
+        EXPECT_EQ(ops[0].kind, Kind::Fill);
+        EXPECT_EQ(ops[0].paint.color, OVFeedbackView::kCapsuleFill);
+        // Height 40 gives a corner radius of 40 / 2 = 20. The fill has to come before the stroke,
+        // or it would paint over the inner half of the 3 wide outline.
+        EXPECT_EQ(ops[0].path, ui::BezierPath::roundedRect({0, 0, 300, height}, height / 2, height / 2));
+        EXPECT_EQ(ops[1].kind, Kind::Stroke);
+        EXPECT_EQ(ops[1].paint.color, OVFeedbackView::kCapsuleStroke);
+        EXPECT_EQ(ops[1].path.lineWidth(), 3.0);
+        // Only the elements: the two paths differ in line width.
+        EXPECT_EQ(ops[1].path.elements(), ops[0].path.elements());
+    }
 }
 
 TEST(OVQueueArrowViewTest, ADownwardPointerNearTheRightEdgeInItsOneColour) {
@@ -155,6 +204,7 @@
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(strokes[0].paint.color, blue);
     EXPECT_EQ(fills[0].paint.color, blue);
+    EXPECT_EQ(fills[0].path.elements(), strokes[0].path.elements());
     EXPECT_EQ(strokes[0].path.lineWidth(), 5.0);
     EXPECT_EQ(strokes[0].path.lineJoinStyle(), ui::BezierPath::LineJoin::Round);
     EXPECT_EQ(strokes[0].path.lineCapStyle(), ui::BezierPath::LineCap::Round);
@@ -166,6 +216,26 @@
     EXPECT_EQ(points[0].points[0], ui::Point(195, 20));
     EXPECT_EQ(points[2].points[0], ui::Point(175, 8));
     EXPECT_EQ(points[5].points[0], ui::Point(5, 95));
+    // The other two corners of the box, bottom left and top right.
+    EXPECT_EQ(points[4].points[0], ui::Point(5, 20));
+    EXPECT_EQ(points[6].points[0], ui::Point(195, 95));
+}
+
+TEST(OVQueueArrowViewTest, TheCalloutFollowsTheBoundsItIsGiven) {
+    // Inset by 5 these bounds give 15..305 by 25..95, and the box starts 15 above that bottom, at 40.
+    const ui::BezierPath path = OVQueueArrowView::calloutPath({10, 20, 300, 80});
+    const auto& points = path.elements();
+    ASSERT_GE(points.size(), 7u);
+    EXPECT_EQ(points[0].points[0], ui::Point(305, 40));
+    // 20 left of the right edge and 12 below the box.
+    EXPECT_EQ(points[2].points[0], ui::Point(285, 28));
+    EXPECT_EQ(points[4].points[0], ui::Point(15, 40));
+    EXPECT_EQ(points[5].points[0], ui::Point(15, 95));
+    EXPECT_EQ(points[6].points[0], ui::Point(305, 95));
+    // Below the box only the pointer belongs to the shape; 30 left of the tip is already beside it.
+    EXPECT_TRUE(path.containsPoint({100, 60}));
+    EXPECT_TRUE(path.containsPoint({285, 35}));
+    EXPECT_FALSE(path.containsPoint({255, 35}));
 }
 
 } // namespace
